The five transformer classes built in the conversion source share one shape: a constructor that stores its arguments, a fit that records the column count, a transform that follows the standard steps, the tags and the build call. That shape is written out four times, and the name of the on/off attribute is repeated in the constructor, the fit and the transform of each switchable class, where a slip would go unnoticed until run time. State the shared shape once, so that each class gives only what is particular to it. Signatures, defaults, docstrings, attribute order, assertions and results must stay exactly as they are.

I start from what the builders do today. build_all_pass, build_compress_strings and build_floatstr2float each create a ClassBuilder, call init_storing, add a fit through counting_fit, keep a TransformSteps, add a transform that calls transform_steps, then call add_transformer_tags and build. build_switched_conversion does the same a fourth time on behalf of float32_transform and boolean2float. So five classes come from four copies of one sequence, and the real differences between them are hard to pick out.

The repetition matters most for the switch. In each of the three bodies that have one, "activate_flag" appears as a constructor parameter, again as switch_attr of the fit steps, and again as switch_attr of the transform steps. The compiler sees unrelated string literals. If one of them were misspelt, the module would still build, and the mistake would only surface when fit or transform read an attribute that the constructor never stored.

The real differences are few. They are the class name, an optional docstring line, the constructor parameters between self and the switch, the order in which attributes are stored, whether there is a switch at all, which method asserts the dimensions, and the work that transform does. I put all but the last into a small struct, ConversionClass, and pass the work as a separate argument to one function, build_conversion.

The code already suggests this style. FitSteps and TransformSteps are plain structs with defaults, filled with designated initialisers, and transform_steps is a template that takes its work as a callable. Following that pattern means a reader of the protocol header meets nothing new, and a class that takes a default simply leaves the field out.

The obvious alternative is to widen build_switched_conversion with more parameters. It already takes three adjacent const char* arguments, which are easy to swap by accident, and adding two booleans and a signature would make the calls unreadable. A base class with virtual hooks would be heavier than five short descriptions deserve. A helper for only the last few calls would leave the repeated switch name in place, and that is the part most worth removing.

For the switch, build_conversion owns the parameter. The four switchable classes all take activate_flag last with a default of True, so the function starts the signature with self, appends the particular parameters, and then appends the switch when the class has one. The same constant goes to both sets of steps, so the constructor, fit and transform cannot disagree. AllPassPreprocessingTransformer sets switched to false, which gives it a constructor with self alone and a null switch_attr, the default it relies on now.

The assertion needs care because the defaults in the protocol differ: FitSteps has assertion false and TransformSteps has it true. Four classes take those defaults, while FloatStr2Float reverses both. Every class therefore asserts in exactly one of the two methods, and one boolean, fit_asserts, describes that. I pass it to fit as it stands and to transform negated. Should a class ever need the assertion in both methods, the field would have to be split, but nothing here asks for that.

Docstrings are a second small trap. CompressStrings, float32_transform and boolean2float pass text made by class_doc, while the other two pass nothing, so ClassBuilder receives its null default. An empty string would not be the same thing, since __doc__ would probably become an empty text instead of None. I keep the distinction by passing a null pointer when there is no doc line. The std::string stays local to build_conversion, so its characters outlive the call to build.

CompressStrings is also the only class that stores its attributes in an order other than its signature's: activate_flag comes before missing_values_reference_list, and an instance's __dict__ shows it. I hold the order in a std::optional and call the ordered overload of init_storing only when one is given. The other classes keep using the plain overload, so I need not assume that spelling out the signature's order would be equivalent. The list still names activate_flag, because its position there is information that only this class has.

Two details of transform must survive. The conversion behind float32_transform and boolean2float is looked up in the module's globals on each call, so that a rebinding of convert_float32 takes effect. A helper, through_global, returns a callable that captures only the name and does the lookup when it runs. The pass-through, for its part, must return the very object it receives; its work takes a handle, so it borrows a new reference to the same object and copies nothing.

Take FloatStr2Float as an example. Today its constructor signature is self, dtypes_list, missing_values_reference_list=None, activate_flag=True. Under the new code the description lists only the middle two, and build_conversion puts self in front and activate_flag=True behind, giving the same four in the same order. With a one-dimensional X and assertions enabled, fit fails in dimension_assertion both now and afterwards, and transform skips that assertion both now and afterwards.

For a second example, take boolean2float with activate_flag=False. At present transform_steps finds the switch off, never calls the work, and returns X itself. With the new builder switch_attr is still "activate_flag", so the lookup of numpy_boolean2float does not happen and the same X comes back. With the flag True, X goes to whatever numpy_boolean2float is bound to at that moment, as before.

The module init calls the five build functions with the module alone, and the header declares them that way, so their names and parameters stay. The new struct, constant and helpers live in the anonymous namespace, which means no other file has to know about them. build_switched_conversion sits there as well and has only two callers, both of which move to build_conversion, so it can go. The comment in build_floatstr2float that explains the assertion through the transform configuration also needs new wording, because that setting is no longer written there.

Tests should pin down what a slip in the shared function could disturb: the signature of every constructor, __doc__ being None for AllPassPreprocessingTransformer and FloatStr2Float, and the key order of a CompressStrings instance's __dict__. They should also check that AllPassPreprocessingTransformer has no activate_flag, that its transform returns the identical object, that a switched-off transformer does the same, and that rebinding convert_float32 on the module is honoured. A one-dimensional input to fit and transform of FloatStr2Float and of one other class would fix where the assertion runs.

@@ -1,6 +1,7 @@
 // The pass-through transformer and the transformers that convert values:
 // string compression, numeric strings to floats, float64 to float32,
-// booleans to floats.
+// booleans to floats.  Each class is described by a ConversionClass and made by
+// build_conversion.
 #include "exportable.hpp"
 
 namespace exportable {
@@ -9,23 +10,50 @@
 
 namespace {
 
+// The constructor parameter, and the attribute, that switches a transformer on or off.
+constexpr const char* switch_attribute = "activate_flag";
+
+// What sets one transformer of this file apart from the others, written with
+// designated initialisers.
+struct ConversionClass {
+    const char* name;
+    const char* doc_line = nullptr;                    // no docstring when null
+    Signature parameters = {};                         // the constructor's, between self and the switch
+    std::optional<StoringOrder> order = std::nullopt;  // of the attributes, when not the signature's
+    bool switched = true;                              // the switch is the last parameter
+    bool fit_asserts = false;                          // fit, not transform, asserts the dimension
+};
+
+// The work of a transform that hands X to one arraykit conversion. The function is looked up by
+// name in the module's globals on every call, so a rebinding of, say, convert_float32 is used.
+auto through_global(const char* convert) {
+    return [convert](py::handle, py::handle X) { return global(convert)(X); };
+}
+
 // A transformer whose fit learns only the column count and whose transform
-// hands X, switched on, to one arraykit conversion.
-void build_switched_conversion(py::module_& m, const char* name, const char* doc_line, const char* convert) {
-    const std::string doc = class_doc({doc_line});
-    // The docstring built from the single doc line is kept in a local std::string, and the class
-    // builder receives its character pointer.
-    ClassBuilder c(m, name, estimator_bases(global), doc.c_str());
-    c.init_storing({arg("self"), arg("activate_flag", py::bool_(true))});
-    // fit records only the column count; the name of the on/off attribute is passed so the fit
-    // helper can read self.activate_flag.
-    c.method("fit", fit_signature(), counting_fit({.name = c.name(), .switch_attr = "activate_flag"}));
-    const TransformSteps transform{.name = c.name(), .switch_attr = "activate_flag"};
-    // The conversion function is looked up by name in the module's globals on every call, so a
-    // rebinding of, say, convert_float32 in the module is used as written; transform_steps alone
-    // decides whether the lambda runs.
-    c.method("transform", transform_signature(), [transform, convert](py::object self, py::object X) {
-        return transform_steps(transform, self, X, [&] { return global(convert)(X); });
+// gives work(self, X), or X itself when switched off.
+template <class Work>
+void build_conversion(py::module_& m, const ConversionClass& k, Work work) {
+    // The docstring is kept in a local std::string, and the class builder receives its character
+    // pointer, or null when the class has no docstring.
+    const std::string doc = k.doc_line ? class_doc({k.doc_line}) : std::string();
+    ClassBuilder c(m, k.name, estimator_bases(global), k.doc_line ? doc.c_str() : nullptr);
+
+    Signature init{arg("self")};
+    init.insert(init.end(), k.parameters.begin(), k.parameters.end());
+    if (k.switched) init.push_back(arg(switch_attribute, py::bool_(true)));
+    if (k.order)
+        c.init_storing(init, *k.order);
+    else
+        c.init_storing(init);
+
+    // The dimension is asserted once per class: by fit or by transform.
+    const char* switch_attr = k.switched ? switch_attribute : nullptr;
+    c.method("fit", fit_signature(),
+             counting_fit({.name = c.name(), .assertion = k.fit_asserts, .switch_attr = switch_attr}));
+    const TransformSteps transform{.name = c.name(), .assertion = !k.fit_asserts, .switch_attr = switch_attr};
+    c.method("transform", transform_signature(), [transform, work](py::object self, py::object X) {
+        return transform_steps(transform, self, X, [&] { return work(self, X); });
     });
     add_transformer_tags(c);
     c.build();
@@ -109,64 +137,47 @@
 }  // namespace
 
 void build_all_pass(py::module_& m) {
-    ClassBuilder c(m, "AllPassPreprocessingTransformer", estimator_bases(global));
-    c.init_storing({arg("self")});
-    c.method("fit", fit_signature(), counting_fit({.name = c.name()}));
-    const TransformSteps transform{.name = c.name()};
-    c.method("transform", transform_signature(), [transform](py::object self, py::object X) {
-        // The pass-through returns the very X it was given, not a copy.
-        return transform_steps(transform, self, X, [&] { return X; });
-    });
-    add_transformer_tags(c);
-    c.build();
+    // The pass-through returns the very X it was given, not a copy.
+    build_conversion(m, {.name = "AllPassPreprocessingTransformer", .switched = false},
+                     [](py::handle, py::handle X) { return py::reinterpret_borrow<py::object>(X); });
 }
 
 void build_compress_strings(py::module_& m) {
-    const std::string doc = class_doc({"Removes spaces and special characters from string columns of a numpy array"});
-    ClassBuilder c(m, "CompressStrings", estimator_bases(global), doc.c_str());
     // dtypes_list and misslist_list default to a new list per instance, while a None
     // missing_values_reference_list is replaced by the shared module list.
-    c.init_storing({arg("self"), arg("compress_type", py::str("string")),
-                    arg("dtypes_list", py::none(), new_list_if_none), arg("misslist_list", py::none(), new_list_if_none),
-                    arg("missing_values_reference_list", py::none(), shared_missing_list_if_none),
-                    arg("activate_flag", py::bool_(true))},
-                   in_order({"compress_type", "dtypes_list", "misslist_list", "activate_flag",
-                             "missing_values_reference_list"}));
-    c.method("fit", fit_signature(), counting_fit({.name = c.name(), .switch_attr = "activate_flag"}));
-    const TransformSteps transform{.name = c.name(), .switch_attr = "activate_flag"};
-    c.method("transform", transform_signature(), [transform](py::object self, py::object X) {
-        return transform_steps(transform, self, X, [&] { return compress_strings_work(self, X); });
-    });
-    add_transformer_tags(c);
-    c.build();
+    build_conversion(
+        m,
+        {.name = "CompressStrings",
+         .doc_line = "Removes spaces and special characters from string columns of a numpy array",
+         .parameters = {arg("compress_type", py::str("string")), arg("dtypes_list", py::none(), new_list_if_none),
+                        arg("misslist_list", py::none(), new_list_if_none),
+                        arg("missing_values_reference_list", py::none(), shared_missing_list_if_none)},
+         .order = in_order({"compress_type", "dtypes_list", "misslist_list", "activate_flag",
+                            "missing_values_reference_list"})},
+        compress_strings_work);
 }
 
 void build_floatstr2float(py::module_& m) {
-    ClassBuilder c(m, "FloatStr2Float", estimator_bases(global));
-    c.init_storing({arg("self"), arg("dtypes_list"),
-                    arg("missing_values_reference_list", py::none(), missing_list_by_default),
-                    arg("activate_flag", py::bool_(true))});
-    // fit runs its assertion step but transform does not, since transform is configured with
-    // assertion set to false.
-    c.method("fit", fit_signature(),
-             counting_fit({.name = c.name(), .assertion = true, .switch_attr = "activate_flag"}));
-    const TransformSteps transform{.name = c.name(), .assertion = false, .switch_attr = "activate_flag"};
-    c.method("transform", transform_signature(), [transform](py::object self, py::object X) {
-        return transform_steps(transform, self, X, [&] { return floatstr2float_work(self, X); });
-    });
-    add_transformer_tags(c);
-    c.build();
+    // Here fit runs the assertion step and transform does not.
+    build_conversion(m,
+                     {.name = "FloatStr2Float",
+                      .parameters = {arg("dtypes_list"),
+                                     arg("missing_values_reference_list", py::none(), missing_list_by_default)},
+                      .fit_asserts = true},
+                     floatstr2float_work);
 }
 
 void build_float32_transform(py::module_& m) {
     // The class name and the conversion name differ: float32_transform dispatches to the module
     // global convert_float32.
-    build_switched_conversion(m, "float32_transform", "Transforms a float64 numpy array to float32", "convert_float32");
+    build_conversion(m, {.name = "float32_transform", .doc_line = "Transforms a float64 numpy array to float32"},
+                     through_global("convert_float32"));
 }
 
 void build_boolean2float(py::module_& m) {
     // boolean2float dispatches to numpy_boolean2float; its doc line is kept exactly as written.
-    build_switched_conversion(m, "boolean2float", "This is a template for classes", "numpy_boolean2float");
+    build_conversion(m, {.name = "boolean2float", .doc_line = "This is a template for classes"},
+                     through_global("numpy_boolean2float"));
 }
 
 }  // namespace exportable
